Some failures in the CCM engine tests do not say which input caused them. The missing-export test labels its Setup check with a bare enum number. The shrunk-gamut test prints three grid steps run together, so different colours can read the same, and some of its checks print no colour at all. The pure-primary test leaves out which primary was flagged. In these three tests, a failure should identify its case in words or clearly separated values, whichever check in the loop body fails. What the tests check must stay as it is.

These three tests loop over many cases, so a failed check is only useful if its message says which iteration it came from. In the library test, the Setup expectation streams static_cast<int>(m). If Setup wrongly succeeds for Missing::kLut, the message ends in 4, and I have to count through the enum to learn what 4 stands for. The ASSERT_NE before it and the activeMapping check after it carry no label at all.

The shrunk-gamut loop has a worse problem, because its label can be ambiguous. It streams r, g and b with nothing between them, and each runs over sixteenths, so it can have one or two digits. Steps 1, 11, 6 print as 1116, and so do steps 11, 1, 6. These are quite different colours, and the message cannot tell them apart. The ASSERT_FALSE on printer.Prepare(hue) in the same body prints no colour, although it ends the whole test when it fires.

The pure-primary loop prints the colour in the same run-together way and omits c.primary. That value matters, because the loop gives hueFlag 8 to that one primary and 4 to the others, so the expected result depends on it. Colour 1, 1, 0 tested with primary 1 and again with primary 3 prints 110 both times. The following check, that a special mode of 2 comes back unchanged, has no message.

I could extend the streamed text on each expectation, but every check in a body would then repeat the same expression, and the next one added could easily forget it. SCOPED_TRACE fits better: one statement attaches the case to any failure raised while its scope is open. It also covers fatal assertions and goes away by itself at the end of each iteration, including one left through continue. The existing suffixes then only duplicate the trace, so they can go from the Setup check, the two gamut checks and the first primary check.

For the Missing cases I want words, so a small MissingName function next to the enum maps each value to a phrase. The phrases separate an export that is absent from one that is present but returns null, since the enum treats those as different cases. For kLut the trace reads "no stGetCCMLUT export", and for kLutTable it reads "stGetCCMLUT returns null". I write a switch without a default label, so a compiler with the usual switch warning can point out an enumerator added later without a name. The return after the switch is there for a value outside the enum. An array indexed by the enum would be shorter, but it would silently go wrong if the order changed.

For the gamut grid, the trace gives each step as a fraction of 16. The first colour above becomes "rgb 1/16 11/16 6/16" and the second "rgb 11/16 1/16 6/16". I keep the integer steps and not the float values, because they can be typed straight back into the loop when narrowing a failure down. The trace must come before MapRgb, so that it is active for the checks that follow. For the primaries, the trace reads "rgb 1 1 0, primary 1" in one case and "rgb 1 1 0, primary 3" in the other.

The cost is one formatted message per iteration, even when nothing fails. The gamut loop has 17 steps per channel, which makes 4913 short strings. That should be small beside the mapping done for each colour, so I see no reason to build the text only on failure.

No new test is needed, because the conditions, tolerances and expected values stay as they are and a passing run shows no difference. What is worth checking by hand is the failure text: temporarily tightening the 0.002f hue limit, for example, should give messages that each name one distinct colour. The trace needs nothing beyond the gtest header, because ::testing::Message comes with it.

@@ -110,6 +110,32 @@
 
 // Which export or table the library fails to give.
 enum class Missing { kGetinst, kDelinst, kOther, kParam, kLut, kOtherTable, kParamTable, kLutTable, kMagic };
+
+// What a failure message calls the case. There is no default label, so that the compiler can warn
+// about a case without a name.
+const char* MissingName(Missing m) {
+  switch (m) {
+    case Missing::kGetinst:
+      return "no getinst export";
+    case Missing::kDelinst:
+      return "no delinst export";
+    case Missing::kOther:
+      return "no stGetOTHERTBL export";
+    case Missing::kParam:
+      return "no stGetCCMPARAM export";
+    case Missing::kLut:
+      return "no stGetCCMLUT export";
+    case Missing::kOtherTable:
+      return "stGetOTHERTBL returns null";
+    case Missing::kParamTable:
+      return "stGetCCMPARAM returns null";
+    case Missing::kLutTable:
+      return "stGetCCMLUT returns null";
+    case Missing::kMagic:
+      return "parameter record without its magic number";
+  }
+  return "unknown case";
+}
 
 // These functions cover an export that is present but returns null. A missing export is tested
 // with a null function pointer instead, and Setup has to refuse both.
@@ -174,8 +200,10 @@
     // place. The copy lives until the end of the loop body, after the engine is deleted.
     CcmSetTableOverride(&e);
     CMS_CCM* ccm = CMS_CCM::GetInstance();
+    // Names the case in every failure from here to the end of the loop body.
+    SCOPED_TRACE(MissingName(m));
     ASSERT_NE(ccm, nullptr);
-    EXPECT_TRUE(ccm->Setup(nullptr, 0, 0, 1, 1, 0, 4, 0)) << static_cast<int>(m);
+    EXPECT_TRUE(ccm->Setup(nullptr, 0, 0, 1, 1, 0, 4, 0));
     EXPECT_EQ(ccm->activeMapping, nullptr);
     // A failed engine converts nothing.
     float out[4] = {1, 1, 1, 1};
@@ -323,6 +351,8 @@
     for (int g = 0; g <= 16; ++g)
       for (int b = 0; b <= 16; ++b) {
         const float rgb[3] = {r / 16.0f, g / 16.0f, b / 16.0f};
+        // The steps need separators: 1, 11, 6 and 11, 1, 6 would both run together as 1116.
+        SCOPED_TRACE(::testing::Message() << "rgb " << r << "/16 " << g << "/16 " << b << "/16");
         float before[3], after[3];
         MapRgb(rgb, before, after);
         const float c = std::sqrt(after[1] * after[1] + after[2] * after[2]);
@@ -335,12 +365,12 @@
         // Prepare returns true on failure and must run for this hue before RelativeChroma is asked
         // about it.
         ASSERT_FALSE(printer.Prepare(hue));
-        EXPECT_LE(printer.RelativeChroma(after), 1.001f) << r << g << b;
+        EXPECT_LE(printer.RelativeChroma(after), 1.001f);
         float dh = std::fabs(hue - HueAngle(before[1], before[2]));
         // Hue is measured in units of pi, so a full turn is 2. Hues of 1.99 and 0.01 differ by
         // 1.98 at first, which becomes 0.02.
         if (dh > 1.0f) dh = 2.0f - dh;
-        EXPECT_LT(dh, 0.002f) << r << g << b;
+        EXPECT_LT(dh, 0.002f);
       }
 }
 
@@ -485,7 +515,10 @@
       p->hueFlag[i] = i == c.primary ? 8 : 4;
       p->cuspShiftSrc[i] = p->cuspShiftDst[i] = 0.0f;
     }
-    EXPECT_EQ(engine->DetectPurePrimary(0, c.rgb), c.expected) << c.rgb[0] << c.rgb[1] << c.rgb[2];
+    // The same colour can occur with different primaries, so a failure has to name both.
+    SCOPED_TRACE(::testing::Message() << "rgb " << c.rgb[0] << " " << c.rgb[1] << " " << c.rgb[2]
+                                      << ", primary " << c.primary);
+    EXPECT_EQ(engine->DetectPurePrimary(0, c.rgb), c.expected);
     // A special mode of 2 comes back unchanged, whatever the colour.
     EXPECT_EQ(engine->DetectPurePrimary(2, c.rgb), 2);
     // A shift on the primary cancels the match, even though its flag is still set and the colour
